The compile fuzz run holds more results than it judges. It lets generated C pass with an unclosed square bracket or with parentheses and braces that cross. It accepts a successful compile for a model number that does not exist, and an error that points outside the grid. It discards the warning that opening a program can give, and it never looks at the model the program ends on. The second compile is compared by its lines and error alone, so differing rungs, terms or simulation expressions go unnoticed. The run should stop on these faults, while keeping the checks it makes today.

The run opens a program from fuzzed bytes, compiles it, then opens the same bytes over a full program and compiles again. After the first compile it checks that an error has a message and no lines, or that a success has lines that `bem_formado` accepts. After the second it compares `linhas_plc` and `erro`. The remaining members of `ResultadoCompilacao` are computed on every input that reaches the compile and then ignored, so a fault in them costs fuzzing time and yields no finding.

The weakness in `bem_formado` comes from its two separate counters. `parenteses` and `chaves` each have to stay at or above zero and finish at zero, but neither knows about the other. Square brackets fall into the same final branch and change neither counter. The generated C names variables as `I[12]` or `M[7]`, so an index that is never closed is one of the more likely ways for the generator to go wrong.

Take the text `({)}`. Under the present lines `parenteses` goes to 1, `chaves` goes to 1, `parenteses` returns to 0 and `chaves` returns to 0, so the function returns true. Now take `M[1`. The name `M` is known, `[` touches no counter and `1` is a number, so this text also returns true. Neither text can be part of valid C.

I replace the counters with one string, `pendentes`, that holds the closers still due, the innermost last. An opener appends its closer, and a closer must equal the last character, which is then dropped. For `({)}` the string becomes `)}`, and the `)` that arrives next does not match `}`, so the function returns false. For `M[1` the string still holds `]` at the end, so the result is false again. The text `)(` keeps failing at its first character, because nothing is pending there.

A third counter for brackets would be the smaller change, but it would still accept crossed pairs. A `std::string` used as a stack covers both cases and needs no new standard header. The branches for literals, comments and names come before this one and need no change, so a bracket inside a menu text is still skipped along with its literal.

The model number is the next gap. `modelo` comes from the input's last byte and is passed to `compila`, whose contract is to refuse model 0 or any number without a row in the table. The present checks branch on `r.erro` alone. If the last byte is 72 and the compile wrongly succeeds with well-formed lines, the run accepts it. With the new check, `modelos::modelo(72)` gives no row and `r.erro` is empty, so the run aborts. I ask the model table itself instead of writing 0 and 72 into the check, so the condition stays correct if the table grows.

An error also carries a row and a column, with 0 meaning that it names none. I require them to lie between 0 and `num_linhas` and between 0 and `num_colunas`. The program presumably uses them to show the user the faulty cell, and the grid tables throw on an index outside their range. An error at row 351 therefore becomes a finding here instead of a failure in the window.

The rung tables have a simple documented shape: `inicio_rung[s]` is `s` for a kept rung and 0 otherwise, and `linhas_rung[s]` counts its rows. `rungs_na_grade` walks the kept rungs and requires that each has at least one row, starts after the previous one ends and stops inside the grid. For example, a kept rung at row 350 with two rows would set `livre` to 352, which is above 351, and be rejected. I make no claim about `linhas_rung` for a rung that was not kept, because the contract is less explicit there.

On the opening side, `abre` returns only the refusal and drops what `decodifica_registros` gives back. That value is the warning for a header that names a model outside the table, in which case the current model has to stay. I make `abre` return both messages in a small struct. Right after decoding it checks that a warning has text and left the model as it was. It also checks, with or without a warning, that the program ends on a model that exists.

The comment beside `q->tipo_controlador = 7` says that a kept model would show in the second compile. That is doubtful, because both compiles receive `modelo` as an argument, taken from the input and not from the opened program. The value 7 only becomes useful if the models of the two programs are compared directly, so I add that comparison and correct the comment.

That comparison needs care, because two different models can be legitimate. A file whose header names no usable model leaves the fresh program on its initial model and the full one on 7. I therefore accept equal models, or each program still on its own starting model. If one open gave 5 to the first program and left 7 in the second, the present lines would say nothing and the new ones abort. A decoder that ignored a valid header both times would still pass, since detecting that would mean parsing the header a second time in the fuzzer.

The second compile should match the first in everything it returns. `mesmo_resultado` keeps the comparison of lines and error and adds the rung tables, the terms and the expressions. `ExpressoesRungs` declares no equality operator, so I compare its members one by one. For the terms I compare each column's term and link marker and leave out token 1. That is the row token, which may carry the model header, and the two programs may rightly differ in their model. Comparing the whole table could therefore abort on a correct program.

I considered comparing the two `LadderProgram` objects directly, since they have an equality operator. The full program puts parameters into cells whose kind owns none, and whether clearing a cell empties those as well would still have to be checked. Comparing what the compile derives from the programs tests what matters here without depending on that detail.

The checks on one result move into `confere_resultado`, which calls `std::abort` separately for each group of conditions, so a crash still points at the group that failed. Existing corpus inputs keep their meaning, because the byte layout is untouched. The seeds worth having are an input ending in byte 72, a header with a model outside the table, a header with a valid model, and a program with several rungs and a comparator. Each of them should run to the end without aborting.

@@ -1,7 +1,9 @@
 // A program file opened and compiled, with a sheet file beside it: any bytes end in a refusal with a
-// message, or in a C text whose parentheses and braces balance, whose every `if` tests a
-// parenthesised condition, and that compiling the same bytes again gives byte for byte, also when
-// they were opened over another program.
+// message, in a compile error that points inside the grid, or in a C text whose parentheses,
+// brackets and braces nest and whose every `if` tests a parenthesised condition. The open leaves the
+// program on a model that exists, and the kept rungs lie inside the grid. Compiling the same bytes
+// again gives the same lines, error, rungs, terms and simulation expressions, also when they were
+// opened over another program.
 //
 // Input: the program file's bytes, then the sheet file's text, its length in one byte, and the model
 // number in the last byte (0 and 72 name no model).
@@ -10,6 +12,7 @@
 #include "ide/editor/arquivo_ld.h"
 #include "ide/editor/registro_ld.h"
 #include "ide/editor/tokens.h"
+#include "ide/modelos/modelos.h"
 #include "ide/planilha/arquivo_pcs.h"
 #include "ide/planilha/planilha.h"
 
@@ -38,12 +41,20 @@
     void define_preset(operandos::TTipoOperando, int, std::int32_t) override {}
 };
 
-// What "Abrir..." does to the program on screen; the refusal of a file that is no program.
-std::optional<Mensagem> abre(std::span<const std::uint8_t> bytes, LadderProgram& programa) {
+// What an open reports.
+struct Abertura {
+    std::optional<Mensagem> recusa; // the file is no program
+    std::optional<Mensagem> aviso;  // its header names a model that does not exist
+};
+
+// What "Abrir..." does to the program on screen, and what it has to say about the file.
+Abertura abre(std::span<const std::uint8_t> bytes, LadderProgram& programa) {
     const auto registros = registros_de_bytes(bytes);
+    Abertura abertura;
     // A refused file returns before the program is touched, so the program on screen stays as it
     // was.
-    if (auto recusa = recusa_arquivo_estranho("programa.LD", registros)) return recusa;
+    abertura.recusa = recusa_arquivo_estranho("programa.LD", registros);
+    if (abertura.recusa) return abertura;
     SemSimulacao simulacao;
     TabelasPrograma tabelas;
     // Rows from 1 on, the menu messages and the row numbers are reset before decoding, so nothing
@@ -53,11 +64,18 @@
     for (int n = 1; n <= num_mensagens_menu; ++n)
         programa.mensagem_menu(n).clear();
     programa.numera_linhas();
-    decodifica_registros(registros, programa, tabelas, nullptr);
+    const int modelo_anterior = programa.tipo_controlador;
+    abertura.aviso = decodifica_registros(registros, programa, tabelas, nullptr);
+    // The warning has a text to show, and the model it could not take leaves the current one.
+    if (abertura.aviso &&
+        (abertura.aviso->texto.empty() || programa.tipo_controlador != modelo_anterior))
+        std::abort();
+    // Whatever the header says, the program ends on a model of the table.
+    if (!modelos::modelo(programa.tipo_controlador)) std::abort();
     // The rows are rebuilt from row 1, with no progress reported, after every record has been
     // decoded into the program and its tables.
     monta_linhas(programa, simulacao, tabelas, 1, 0, nullptr);
-    return std::nullopt;
+    return abertura;
 }
 
 // A program that fills what an open must clear: every cell, link, parameter, row label and message.
@@ -82,12 +100,34 @@
         }
         for (int n = 1; n <= num_mensagens_menu; ++n)
             q->mensagem_menu(n) = "M" + std::to_string(n) + ",x,1,0";
-        // A model other than the default, so an open that kept the old model would show in the
-        // second compile.
+        // A model other than the default, so the models of the two opened programs tell whether the
+        // file's model reached both.
         q->tipo_controlador = 7;
         return q;
     }();
     return *p;
+}
+
+// The terms of two analyses, cell by cell with their link markers. Token 1, the row token, is left
+// out: it may carry the model header, and the two programs may rightly hold different models.
+bool mesmos_termos(const compiler::TabelaTermos& a, const compiler::TabelaTermos& b) {
+    for (int r = 1; r <= num_linhas; ++r)
+        for (int c = 1; c <= num_colunas; ++c)
+            if (a.termo(r, c) != b.termo(r, c) || a.marca(r, c) != b.marca(r, c)) return false;
+    return true;
+}
+
+// What the simulation evaluates, member by member.
+bool mesmas_expressoes(const compiler::ExpressoesRungs& a, const compiler::ExpressoesRungs& b) {
+    return a.expressoes_linha == b.expressoes_linha && a.expressoes_c == b.expressoes_c &&
+           a.linha_comparacao == b.linha_comparacao && a.tabela_r == b.tabela_r &&
+           a.tabela_m == b.tabela_m;
+}
+
+bool mesmo_resultado(const compiler::ResultadoCompilacao& a, const compiler::ResultadoCompilacao& b) {
+    return a.linhas_plc == b.linhas_plc && a.erro == b.erro && a.linhas_rung == b.linhas_rung &&
+           a.inicio_rung == b.inicio_rung && mesmos_termos(a.termos_analise, b.termos_analise) &&
+           mesmas_expressoes(a.expressoes, b.expressoes);
 }
 
 bool identificador(char ch) {
@@ -157,11 +197,12 @@
     return nomes.contains(nome);
 }
 
-// Parentheses and braces balance outside string and character literals and comments, a literal
-// ends on its own line, every `if` tests a parenthesised condition, and every name is one the
-// firmware or C gives.
+// Parentheses, brackets and braces close in the reverse of the order they open, outside string and
+// character literals and comments, a literal ends on its own line, every `if` tests a parenthesised
+// condition, and every name is one the firmware or C gives.
 bool bem_formado(const std::string& texto) {
-    int parenteses = 0, chaves = 0;
+    // The closers still due, the innermost last.
+    std::string pendentes;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const char ch = texto[i];
         // The scan stops at the matching quote; a backslash skips the next character, so "a\"b"
@@ -199,15 +240,53 @@
                 const std::size_t j = texto.find_first_not_of(" \t", i + 1);
                 if (j == std::string::npos || texto[j] != '(') return false;
             }
-        } else {
-            parenteses += ch == '(' ? 1 : ch == ')' ? -1 : 0;
-            chaves += ch == '{' ? 1 : ch == '}' ? -1 : 0;
-            // A count that goes below zero fails at once, so ")(" fails even though both counts
-            // end at zero.
-            if (parenteses < 0 || chaves < 0) return false;
+        } else if (ch == '(' || ch == '[' || ch == '{') {
+            pendentes += ch == '(' ? ')' : ch == '[' ? ']' : '}';
+        } else if (ch == ')' || ch == ']' || ch == '}') {
+            // Only the innermost opener may close, so ")(" and "({)}" both fail even though each
+            // kind has as many openers as closers.
+            if (pendentes.empty() || pendentes.back() != ch) return false;
+            pendentes.pop_back();
         }
     }
-    return parenteses == 0 && chaves == 0;
+    return pendentes.empty();
+}
+
+// Every kept rung is recorded at its own first row, has at least one row, starts after the rung
+// before it ends and ends inside the grid.
+bool rungs_na_grade(const compiler::ResultadoCompilacao& r) {
+    int livre = 1; // the first row after the last kept rung
+    for (int s = 1; s <= num_linhas; ++s) {
+        if (r.inicio_rung[s] == 0) continue;
+        if (r.inicio_rung[s] != s || s < livre || r.linhas_rung[s] < 1) return false;
+        livre = s + r.linhas_rung[s];
+        if (livre > num_linhas + 1) return false;
+    }
+    return true;
+}
+
+// The row and the column an error names are the grid's, or 0 for none.
+bool erro_na_grade(const compiler::ErroCompilacao& erro) {
+    return erro.linha >= 0 && erro.linha <= num_linhas && erro.coluna >= 0 && erro.coluna <= num_colunas;
+}
+
+// Fails the run when the result of one compile for `modelo` does not hold together.
+void confere_resultado(const compiler::ResultadoCompilacao& r, int modelo) {
+    // A number that names no model is refused, whatever the program holds.
+    if (!modelos::modelo(modelo) && !r.erro) std::abort();
+    if (!rungs_na_grade(r)) std::abort();
+    if (r.erro) {
+        // A failed compile gives a message and no lines; a compile that succeeds gives at least
+        // one line.
+        if (r.erro->mensagem.texto.empty() || !r.linhas_plc.empty()) std::abort();
+        if (!erro_na_grade(*r.erro)) std::abort();
+        return;
+    }
+    if (r.linhas_plc.empty()) std::abort();
+    std::string texto;
+    for (const std::string& l : r.linhas_plc)
+        texto += l + "\r\n";
+    if (!bem_formado(texto)) std::abort();
 }
 
 } // namespace
@@ -232,31 +311,28 @@
     if (pcs.estado) planilha = planilha::gera_codigo_comunicacao(*pcs.estado).planilha;
 
     auto programa = std::make_unique<LadderProgram>();
-    if (const auto recusa = abre(arquivo, *programa)) {
+    const int modelo_inicial = programa->tipo_controlador;
+    const Abertura abertura = abre(arquivo, *programa);
+    if (abertura.recusa) {
         // Every refusal must carry a message for the user.
-        if (recusa->texto.empty()) std::abort();
+        if (abertura.recusa->texto.empty()) std::abort();
         return 0;
     }
     const compiler::ResultadoCompilacao r = compiler::compila(*programa, modelo, planilha);
-    if (r.erro) {
-        // A failed compile gives a message and no lines; a compile that succeeds gives at least
-        // one line.
-        if (r.erro->mensagem.texto.empty() || !r.linhas_plc.empty()) std::abort();
-    } else {
-        if (r.linhas_plc.empty()) std::abort();
-        std::string texto;
-        for (const std::string& l : r.linhas_plc)
-            texto += l + "\r\n";
-        if (!bem_formado(texto)) std::abort();
-    }
+    confere_resultado(r, modelo);
 
     auto outro = std::make_unique<LadderProgram>(programa_cheio());
     // The same bytes were accepted over an empty program, so they must be accepted over a full one
-    // too.
-    if (abre(arquivo, *outro)) std::abort();
+    // too, with a warning both times or neither time.
+    const Abertura reabertura = abre(arquivo, *outro);
+    if (reabertura.recusa || reabertura.aviso.has_value() != abertura.aviso.has_value()) std::abort();
+    // The file's model reaches both programs, or each one keeps the model it had.
+    const bool modelos_mantidos = programa->tipo_controlador == modelo_inicial &&
+                                  outro->tipo_controlador == programa_cheio().tipo_controlador;
+    if (programa->tipo_controlador != outro->tipo_controlador && !modelos_mantidos) std::abort();
     const compiler::ResultadoCompilacao de_novo = compiler::compila(*outro, modelo, planilha);
-    // Lines and error equal to the first compile mean the open cleared every row, link, parameter,
-    // label and message that `programa_cheio` filled.
-    if (de_novo.linhas_plc != r.linhas_plc || de_novo.erro != r.erro) std::abort();
+    // A result equal to the first compile's means that nothing `programa_cheio` filled and the open
+    // left behind reaches the lines, the error, the rungs, the terms or the expressions.
+    if (!mesmo_resultado(de_novo, r)) std::abort();
     return 0;
 }
